When a check on a window's mouse or key messages fails in the script driver tests, the output is bare numbers. A move to (50, 25) prints as 512 and 1638450, so whoever reads it has to unpack the client point by hand. The expected lists are packed the same way in the source.

Please make these lists readable, both as written in the tests and as printed on failure, with message names, signed points and typed characters. No comparison may become weaker. The drag made through the C++ interface should also be held to its full event list, not only its length and last event.

MouseOf returns a vector of pairs, each holding a UINT message and a raw LPARAM, and the key test builds a similar vector of UINT and WPARAM pairs inline. The comparisons themselves are sound. What is weak is what a failure tells the reader, because googletest can only print such a pair as two integers.

The first entry expected for control 1 in the click test shows this. It is WM_MOUSEMOVE with MAKELPARAM(50, 25), which prints as (512, 1638450), since 25 times 65536 plus 50 is 1638450. If the centre were computed one pixel off, the two numbers would differ by 1 or by 65536, and the reader would have to work out which coordinate moved.

The capture case is worse. The point (-105, -104) packs into 4288216983, and nothing in that number suggests two small negative coordinates. The comment there already warns that the two words of lParam have to be read as signed, so the output should do exactly that. With the new printing the same event reads WM_MOUSEMOVE (-105, -104).

I want a small type for a mouse message that keeps msg and lParam exactly as they were logged. It gets a second constructor taking x and y, so the tables can say {WM_MOUSEMOVE, 50, 25} without a MAKELPARAM call in every row. That constructor packs the point with MAKELPARAM itself, so each expected value is the same as today.

The obvious alternative is to turn each message into a string, or to store x and y after unpacking. Both would loosen the comparison. LPARAM is an intptr_t, and on a 64-bit build the two 16-bit words cover only its lower half, so a message with stray upper bits would compare equal to a clean one. Keeping the whole lParam and comparing it directly avoids that, and the readable form stays a matter of printing.

Printing then has to respect the same distinction. If two events differ only in the upper bits, showing just the point would give a failure whose two sides look identical. So the stream operator repacks the signed words and, when the result is not the logged lParam, adds the raw value in hexadecimal. An lParam of -1 is such a value on a 64-bit build, because MAKELPARAM(-1, -1) fills only the lower 32 bits.

Googletest picks up a stream operator for a type and uses it for the elements of a vector too. That means EXPECT_EQ can stay as it is in all the tables, with no custom matcher or assertion macro. The operators sit next to the types in the same unnamed namespace, so argument-dependent lookup finds them.

Message names come from one function shared by mouse and key events. It covers the move, the left and right button messages and the six key and character messages, all of which Types.h declares. The range MouseOf accepts runs up to 0x0209 and therefore includes the middle button, for which I do not want to rely on a constant that may not exist. Such a message prints as its number in hexadecimal, for example 0x207, which is still easy to look up.

Keys get the matching treatment. The test filters the log inline, declares its own WM_KEYUP and WM_SYSKEYUP, and writes 0x0106 with a comment naming WM_SYSCHAR, although Types.h declares all three. I move the filter into a helper beside MouseOf and use the real names. The range stays WM_KEYDOWN through 0x0106, because WM_SYSCHAR has that value.

For a key event the printed value is wParam in hexadecimal. The typed h currently fails as (258, 104) and will print as WM_CHAR 0x68 'h'. The quoted character appears only for WM_CHAR and WM_SYSCHAR, and only in the printable ASCII range. On a key-down message the same number is a virtual key, where quoting would mislead: VK_DOWN is 0x28, which would show as an opening parenthesis. The tab and the accented 0xE9 print as numbers alone.

The drag test has a gap that the new form makes cheap to close. Its comment says the C++ interface gives the same events as the script, yet the check covers only the count of 7 and the final button-up at (250, 50). A step landing at the wrong point would pass. With the expected list held in one named constant, both runs can be compared against it in full.

That stricter check follows from what Driver::Drag promises: a press at the start, evenly spaced moves with the last at the end point, and a release there. Four steps over (240, 40) give whole increments of (60, 10), so rounding cannot make the two paths differ. The pointer rests at (250, 50) after the scripted drag, so the second drag also begins with a move to (10, 10). Comparing the whole list includes the old size and last-event checks, so nothing is lost.

The check that an off-screen point sends nothing currently joins two empty() calls in one EXPECT_TRUE, which on failure would say only that the expression is false. Comparing each window's list with an empty one asks the same thing, and a failure shows which window received something and what it was.

Since the printing exists only for failures, ordinary passing runs would never exercise it, and a mistake there would surface at the worst moment. I therefore pin it with a short test of its own: a plain point, a negative point, the unnamed middle-button number, a list, and the character rules. For the raw lParam I assert that two events print alike exactly when they are equal, which holds whether LPARAM has 32 or 64 bits.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -95,16 +96,126 @@
     Runner* runner_ = nullptr;
 };
 
+std::string HexOf(std::uintptr_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// The name of a mouse or key message, for the events printed when a check fails. A message that is
+// not listed (the middle button's) is given as its number.
+std::string InputName(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+    case WM_SYSCHAR:
+        return "WM_SYSCHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    default:
+        return HexOf(msg);
+    }
+}
+
+// One mouse message. The tests write its client point as x and y, and a failed check prints it
+// that way, but the whole lParam is kept and compared.
+struct MouseEvent {
+    UINT msg;
+    LPARAM lParam;
+
+    MouseEvent(UINT m, LPARAM lp) : msg(m), lParam(lp) {}
+    MouseEvent(UINT m, int x, int y) : msg(m), lParam(MAKELPARAM(x, y)) {}
+
+    bool operator==(const MouseEvent& o) const { return msg == o.msg && lParam == o.lParam; }
+};
+using MouseEvents = std::vector<MouseEvent>;
+
+std::ostream& operator<<(std::ostream& s, const MouseEvent& e) {
+    const int x = GET_X_LPARAM(e.lParam), y = GET_Y_LPARAM(e.lParam);
+    s << InputName(e.msg) << " (" << x << ", " << y << ")";
+    // The point covers only the low 32 bits. Anything else in the lParam is shown as well, or two
+    // events that differ could look the same.
+    if (e.lParam != MAKELPARAM(x, y))
+        s << " lParam " << HexOf(std::uintptr_t(e.lParam));
+    return s;
+}
+
+// One key or character message; wParam is the virtual key or the character.
+struct KeyEvent {
+    UINT msg;
+    WPARAM wParam;
+
+    bool operator==(const KeyEvent& o) const { return msg == o.msg && wParam == o.wParam; }
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+std::ostream& operator<<(std::ostream& s, const KeyEvent& e) {
+    s << InputName(e.msg) << " " << HexOf(e.wParam);
+    // Only character messages carry a character: as a virtual key, 0x28 is VK_DOWN and not '('.
+    const bool character = e.msg == WM_CHAR || e.msg == WM_SYSCHAR;
+    if (character && e.wParam >= 0x20 && e.wParam < 0x7F)
+        s << " '" << char(e.wParam) << "'";
+    return s;
+}
+
 // Picks one window's client-area mouse messages out of the log, in the order they arrived. The
 // range runs from WM_MOUSEMOVE (0x0200) through the left, right and middle button messages and
 // stops before the wheel at 0x020A. The lParam holds the client point, x in the low word and y in
 // the high word.
-std::vector<std::pair<UINT, LPARAM>> MouseOf(HWND hwnd) {
-    std::vector<std::pair<UINT, LPARAM>> v;
+MouseEvents MouseOf(HWND hwnd) {
+    MouseEvents v;
     for (const auto& r : Log())
         if (r.hwnd == hwnd && r.msg >= WM_MOUSEMOVE && r.msg <= 0x0209)
-            v.push_back({r.msg, r.lParam});
+            v.push_back(MouseEvent(r.msg, r.lParam));
     return v;
+}
+
+// The same for its key and character messages, the system variants included.
+KeyEvents KeysOf(HWND hwnd) {
+    KeyEvents v;
+    for (const auto& r : Log())
+        if (r.hwnd == hwnd && r.msg >= WM_KEYDOWN && r.msg <= WM_SYSCHAR)
+            v.push_back(KeyEvent{r.msg, r.wParam});
+    return v;
+}
+
+// The printed form matters only when another test fails, so it is checked here by itself.
+TEST(ScriptEvents, PrintAsNamesPointsAndCharacters) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(MouseEvent(WM_LBUTTONDOWN, 50, 25)), "WM_LBUTTONDOWN (50, 25)");
+    EXPECT_EQ(PrintToString(MouseEvent(WM_MOUSEMOVE, -105, -104)), "WM_MOUSEMOVE (-105, -104)");
+    EXPECT_EQ(PrintToString(MouseEvent(0x0207, 1, 2)), "0x207 (1, 2)");
+    const MouseEvents list{{WM_MOUSEMOVE, 3, 4}, {WM_RBUTTONUP, 5, 6}};
+    EXPECT_EQ(PrintToString(list), "{ WM_MOUSEMOVE (3, 4), WM_RBUTTONUP (5, 6) }");
+    // Both have the point (-1, -1), but where LPARAM has 64 bits only the first has the upper half
+    // set. Events must print alike exactly when they are equal.
+    const MouseEvent raw(WM_MOUSEMOVE, LPARAM(-1)), packed(WM_MOUSEMOVE, -1, -1);
+    EXPECT_EQ(PrintToString(raw) == PrintToString(packed), raw == packed);
+
+    EXPECT_EQ(PrintToString(KeyEvent{WM_CHAR, 'h'}), "WM_CHAR 0x68 'h'");
+    EXPECT_EQ(PrintToString(KeyEvent{WM_CHAR, '\t'}), "WM_CHAR 0x9");
+    EXPECT_EQ(PrintToString(KeyEvent{WM_CHAR, 0xE9}), "WM_CHAR 0xE9");
+    EXPECT_EQ(PrintToString(KeyEvent{WM_KEYDOWN, VK_DOWN}), "WM_KEYDOWN 0x28");
 }
 
 // Control id 0 stands for the top window itself. Without a point the click goes to the centre:
@@ -120,29 +231,28 @@
                   "release \"Driver Test\" 2 5 6\n"),
               0)
         << err.str();
-    using V = std::vector<std::pair<UINT, LPARAM>>;
     // Each press at a new point follows one move there, as a mouse's does.
-    EXPECT_EQ(MouseOf(one), (V{{WM_MOUSEMOVE, MAKELPARAM(50, 25)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(50, 25)},
-                               {WM_LBUTTONUP, MAKELPARAM(50, 25)},
-                               {WM_MOUSEMOVE, MAKELPARAM(3, 4)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(3, 4)},
-                               {WM_LBUTTONUP, MAKELPARAM(3, 4)},
-                               {WM_MOUSEMOVE, MAKELPARAM(7, 8)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(7, 8)},
-                               {WM_LBUTTONUP, MAKELPARAM(7, 8)},
-                               {WM_LBUTTONDBLCLK, MAKELPARAM(7, 8)},
-                               {WM_LBUTTONUP, MAKELPARAM(7, 8)}}));
-    EXPECT_EQ(MouseOf(top), (V{{WM_MOUSEMOVE, MAKELPARAM(290, 190)},
-                               {WM_RBUTTONDOWN, MAKELPARAM(290, 190)},
-                               {WM_RBUTTONUP, MAKELPARAM(290, 190)}}));
+    EXPECT_EQ(MouseOf(one), (MouseEvents{{WM_MOUSEMOVE, 50, 25},
+                                         {WM_LBUTTONDOWN, 50, 25},
+                                         {WM_LBUTTONUP, 50, 25},
+                                         {WM_MOUSEMOVE, 3, 4},
+                                         {WM_LBUTTONDOWN, 3, 4},
+                                         {WM_LBUTTONUP, 3, 4},
+                                         {WM_MOUSEMOVE, 7, 8},
+                                         {WM_LBUTTONDOWN, 7, 8},
+                                         {WM_LBUTTONUP, 7, 8},
+                                         {WM_LBUTTONDBLCLK, 7, 8},
+                                         {WM_LBUTTONUP, 7, 8}}));
+    EXPECT_EQ(MouseOf(top), (MouseEvents{{WM_MOUSEMOVE, 290, 190},
+                                         {WM_RBUTTONDOWN, 290, 190},
+                                         {WM_RBUTTONUP, 290, 190}}));
     // The release at (5, 6) differs from the last move at (3, 4), yet no extra move is expected:
     // only a press brings the pointer to its point first. The button-up carries the new point by
     // itself.
-    EXPECT_EQ(MouseOf(two), (V{{WM_MOUSEMOVE, MAKELPARAM(1, 2)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(1, 2)},
-                               {WM_MOUSEMOVE, MAKELPARAM(3, 4)},
-                               {WM_LBUTTONUP, MAKELPARAM(5, 6)}}));
+    EXPECT_EQ(MouseOf(two), (MouseEvents{{WM_MOUSEMOVE, 1, 2},
+                                         {WM_LBUTTONDOWN, 1, 2},
+                                         {WM_MOUSEMOVE, 3, 4},
+                                         {WM_LBUTTONUP, 5, 6}}));
 
     // A press where the pointer already is needs no move.
     ClearLog();
@@ -153,10 +263,10 @@
                   "click \"Driver Test\" 2 5 6\n"),
               0)
         << err.str();
-    EXPECT_EQ(MouseOf(two), (V{{WM_LBUTTONDOWN, MAKELPARAM(5, 6)},
-                               {WM_LBUTTONUP, MAKELPARAM(5, 6)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(5, 6)},
-                               {WM_LBUTTONUP, MAKELPARAM(5, 6)}}));
+    EXPECT_EQ(MouseOf(two), (MouseEvents{{WM_LBUTTONDOWN, 5, 6},
+                                         {WM_LBUTTONUP, 5, 6},
+                                         {WM_LBUTTONDOWN, 5, 6},
+                                         {WM_LBUTTONUP, 5, 6}}));
     EXPECT_EQ(err.str(), "");
 }
 
@@ -174,17 +284,17 @@
     });
     // Ends beyond the control's right edge, where only the capture sends it.
     ASSERT_EQ(Run("drag \"Driver Test\" 2 10 10 250 50 4\n"), 0) << err.str();
-    using V = std::vector<std::pair<UINT, LPARAM>>;
     // Four steps cover (240, 40), so each adds (60, 10) to the start at (10, 10). Control 2 is
     // only 200 wide, so the last step at x = 250 is 50 beyond its edge. That step already reaches
     // the end point, and the release follows without another move.
-    EXPECT_EQ(MouseOf(two), (V{{WM_MOUSEMOVE, MAKELPARAM(10, 10)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(10, 10)},
-                               {WM_MOUSEMOVE, MAKELPARAM(70, 20)},
-                               {WM_MOUSEMOVE, MAKELPARAM(130, 30)},
-                               {WM_MOUSEMOVE, MAKELPARAM(190, 40)},
-                               {WM_MOUSEMOVE, MAKELPARAM(250, 50)},
-                               {WM_LBUTTONUP, MAKELPARAM(250, 50)}}));
+    const MouseEvents expected{{WM_MOUSEMOVE, 10, 10},
+                               {WM_LBUTTONDOWN, 10, 10},
+                               {WM_MOUSEMOVE, 70, 20},
+                               {WM_MOUSEMOVE, 130, 30},
+                               {WM_MOUSEMOVE, 190, 40},
+                               {WM_MOUSEMOVE, 250, 50},
+                               {WM_LBUTTONUP, 250, 50}};
+    EXPECT_EQ(MouseOf(two), expected);
     // Null shows that the button-up handler ran and gave the capture back.
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -195,8 +305,7 @@
     Driver driver(out);
     EXPECT_EQ(driver.Drag(kCaption, 2, {10, 10}, {250, 50}, 4), "");
     EXPECT_EQ(driver.Wait(), "");
-    EXPECT_EQ(MouseOf(two).size(), 7u);
-    EXPECT_EQ(MouseOf(two).back(), std::make_pair(UINT(WM_LBUTTONUP), MAKELPARAM(250, 50)));
+    EXPECT_EQ(MouseOf(two), expected);
 }
 
 // `screen` input goes where the platform sends a point of the screen: the
@@ -205,17 +314,16 @@
     // Client (0, 0) of the top window lies at its screen corner (100, 100).
     ASSERT_EQ(Run("screen move 160 135\nscreen click 115 112\nscreen click 380 250 right\n"), 0)
         << err.str();
-    using V = std::vector<std::pair<UINT, LPARAM>>;
     // Screen points lose the window's corner (100, 100) and then the control's (10, 10): (160,
     // 135) becomes (50, 25) and (115, 112) becomes (5, 2). The third point, (380, 250), is (280,
     // 150) in the top window, where no control lies.
-    EXPECT_EQ(MouseOf(one), (V{{WM_MOUSEMOVE, MAKELPARAM(50, 25)},
-                               {WM_MOUSEMOVE, MAKELPARAM(5, 2)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(5, 2)},
-                               {WM_LBUTTONUP, MAKELPARAM(5, 2)}}));
-    EXPECT_EQ(MouseOf(top), (V{{WM_MOUSEMOVE, MAKELPARAM(280, 150)},
-                               {WM_RBUTTONDOWN, MAKELPARAM(280, 150)},
-                               {WM_RBUTTONUP, MAKELPARAM(280, 150)}}));
+    EXPECT_EQ(MouseOf(one), (MouseEvents{{WM_MOUSEMOVE, 50, 25},
+                                         {WM_MOUSEMOVE, 5, 2},
+                                         {WM_LBUTTONDOWN, 5, 2},
+                                         {WM_LBUTTONUP, 5, 2}}));
+    EXPECT_EQ(MouseOf(top), (MouseEvents{{WM_MOUSEMOVE, 280, 150},
+                                         {WM_RBUTTONDOWN, 280, 150},
+                                         {WM_RBUTTONUP, 280, 150}}));
     // Captured: a point far outside every window still reaches the capture.
     ClearLog();
     // With the capture set, (5, 6) is still measured from control 1's screen corner (110, 110),
@@ -223,9 +331,9 @@
     // lParam have to be read as signed.
     SetCapture(one);
     ASSERT_EQ(Run("screen click 5 6\n"), 0) << err.str();
-    EXPECT_EQ(MouseOf(one), (V{{WM_MOUSEMOVE, MAKELPARAM(-105, -104)},
-                               {WM_LBUTTONDOWN, MAKELPARAM(-105, -104)},
-                               {WM_LBUTTONUP, MAKELPARAM(-105, -104)}}));
+    EXPECT_EQ(MouseOf(one), (MouseEvents{{WM_MOUSEMOVE, -105, -104},
+                                         {WM_LBUTTONDOWN, -105, -104},
+                                         {WM_LBUTTONUP, -105, -104}}));
     ReleaseCapture();
     // Off the screen: an error, and nothing is sent.
     ClearLog();
@@ -237,7 +345,8 @@
                              " 0 lies outside the screen (" + std::to_string(screen.cx) + " x " +
                              std::to_string(screen.cy) + ")\n");
     EXPECT_EQ(Run("screen click -1 5\n"), 1);
-    EXPECT_TRUE(MouseOf(top).empty() && MouseOf(one).empty());
+    EXPECT_EQ(MouseOf(top), MouseEvents{});
+    EXPECT_EQ(MouseOf(one), MouseEvents{});
 }
 
 TEST_F(Script, KeysAndTextReachTheFocusWindow) {
@@ -246,30 +355,24 @@
     SetFocus(one);
     ClearLog();
     ASSERT_EQ(Run("key shift+tab\nkey alt+x\ntype h\xC3\xA9 \"\n"), 0) << err.str();
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const auto& r : Log())
-        if (r.hwnd == one && r.msg >= WM_KEYDOWN && r.msg <= 0x0106)
-            keys.push_back({r.msg, r.wParam});
-    using K = std::vector<std::pair<UINT, WPARAM>>;
-    const UINT WM_KEYUP = 0x0101, WM_SYSKEYUP = 0x0105;
     // A modifier goes down before its key and comes up after it. With alt held, the system
     // variants of the messages arrive, and the character is the lower-case 'x' although the key is
     // 'X'. Typed text arrives as WM_CHAR alone, one per character: the two UTF-8 bytes of the
     // accented letter become the single value 0xE9, and the lone quote is taken as it stands.
-    EXPECT_EQ(keys, (K{{WM_KEYDOWN, VK_SHIFT},
-                       {WM_KEYDOWN, VK_TAB},
-                       {WM_CHAR, '\t'},
-                       {WM_KEYUP, VK_TAB},
-                       {WM_KEYUP, VK_SHIFT},
-                       {WM_SYSKEYDOWN, VK_MENU},
-                       {WM_SYSKEYDOWN, 'X'},
-                       {0x0106 /* WM_SYSCHAR */, 'x'},
-                       {WM_SYSKEYUP, 'X'},
-                       {WM_SYSKEYUP, VK_MENU},
-                       {WM_CHAR, 'h'},
-                       {WM_CHAR, 0xE9},
-                       {WM_CHAR, ' '},
-                       {WM_CHAR, '"'}}));
+    EXPECT_EQ(KeysOf(one), (KeyEvents{{WM_KEYDOWN, VK_SHIFT},
+                                      {WM_KEYDOWN, VK_TAB},
+                                      {WM_CHAR, '\t'},
+                                      {WM_KEYUP, VK_TAB},
+                                      {WM_KEYUP, VK_SHIFT},
+                                      {WM_SYSKEYDOWN, VK_MENU},
+                                      {WM_SYSKEYDOWN, 'X'},
+                                      {WM_SYSCHAR, 'x'},
+                                      {WM_SYSKEYUP, 'X'},
+                                      {WM_SYSKEYUP, VK_MENU},
+                                      {WM_CHAR, 'h'},
+                                      {WM_CHAR, 0xE9},
+                                      {WM_CHAR, ' '},
+                                      {WM_CHAR, '"'}}));
 }
 
 TEST_F(Script, DumpPrintsTheWindowTreeAsSortedJson) {
